The fixtures and expectations in the pile section and moment-curvature tests tie related numbers together by hand. Section and curve counts are typed beside the data they count, the curvatures and moments of one curve sit in separate lists matched by position, and the expected section values repeat the fixture's numeric offsets. Adding a row, or renumbering the fixture, means correcting several numbers at once, and a missed one can silently leave data out. Please have each number stated once, and make it obvious which section field each column stands for. The values checked must stay the same.

The test data here is held together by numbers that somebody has to keep in step. `three_sections` sets `n_sections` to 3, lists three `from` values, and loops to 3. `curve` sets `n_points` to 4, declares the arrays `phi` and `m`, and loops to 4. The axial-load test sets `n_curves` to 3 and then fills `curves[0]` to `curves[2]`. Nothing in the language connects these counts with the data beside them.

The risk is a fixture that quietly differs from what it appears to say. If I append a fifth point to both `phi` and `m` but leave the two 4s alone, the code compiles and the new point is ignored. If I raise `n_points` to 5 but not the loop bound, the curve claims a fifth point that still holds the default zeros. In both cases a test exercises something other than what its table shows.

The expectations have a related problem. The column test pairs `SectionColumn::ei_z` with 100.0 and expects `c.base + 1.0`, so a reader must go back to the fixture to learn that 100.0 means `EIz` and that 1.0 means the second row. The `section_set_nlei_y` and `section_set_nlei_z` checks do the same with 10 and 20, which are presumably the offsets that the fixture gives those two fields.

For the counts, I let the data drive the loop and the struct's own counter do the counting. `PropertyData`, `MomentCurvatureCurve` and `MomentCurvatureSet` all start with a count of 0, so a range-based `for` that stores at the current count and then increments it leaves the right total. I could instead compute each count with `std::size`, but for `curve` that would keep two parallel arrays matched only by position. A small `Point` struct puts each curvature next to its moment, so neither can be given without the other being seen. The comment above `curve` lists the same four points once more, so it should describe the function and leave the values to the table.

For the expectations, I compare with the field of the fixture row itself. A pointer to member suits the column test: `{SectionColumn::ei_z, &SectionProperties::EIz}` says exactly which field a column must return, and the table stays a plain array of cases. Writing eight separate `EXPECT_EQ` lines would also work, but it would repeat the same call eight times. For the set numbers, `prop.sections[c.section]` is enough, because the case already names the expected section.

Taking expected values from the fixture is only sound if the fixture tells rows and columns apart. It does so for the fields I rely on in the example: `EIz` is `100.0 + j`, `EIy` is `200.0 + j`, and `diameter` is `300.0 + j`. Returning the wrong column or the wrong row therefore still gives a different number. The expected row is fixed as `prop.sections[1]` and is not found through the lookup under test, so the check does not become circular.

Two examples show that the values hold. At x = 12 with the head at 0, position 12 lies between the second `from`, 10, and the third, 25. For `ei_z` the present check expects 100.0 + 1.0, which is 101, and `row.*c.field` reads `EIz` of the row with `j` equal to 1, which is also 101. For a curve with `scale` 2.0, the point (3e-4, 200) is stored today at index 2 with moment 400. With the counter it is the third point stored, so it lands at index 2 with moment 400 again, and `n_points` ends at 4.

The tables have fixed capacities of 20 sections, 25 points per curve and 20 curves per set, so three or four entries are far from any limit. No new test case is needed, since the aim is the same coverage with clearer data. What has to hold is that every existing expectation keeps its value, and that the section starts and the curve loads are stored in the same order as before.

@@ -12,11 +12,10 @@
 PropertyData three_sections() {
   PropertyData prop;
   prop.length = 40.0;
-  prop.n_sections = 3;
-  const double from[] = {0.0, 10.0, 25.0};
-  for (int j = 0; j < 3; ++j) {
+  for (const double from : {0.0, 10.0, 25.0}) {
+    const int j = prop.n_sections++;
     SectionProperties& s = prop.sections[j];
-    s.from = from[j];
+    s.from = from;
     s.EIz = 100.0 + j;
     s.EIy = 200.0 + j;
     s.diameter = 300.0 + j;
@@ -50,8 +49,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(section_index(prop, head, c.x), c.section) << "x = " << c.x;
-    EXPECT_EQ(section_set_nlei_y(prop, head, c.x), 10 + c.section);
-    EXPECT_EQ(section_set_nlei_z(prop, head, c.x), 20 + c.section);
+    EXPECT_EQ(section_set_nlei_y(prop, head, c.x), prop.sections[c.section].set_nlei_y);
+    EXPECT_EQ(section_set_nlei_z(prop, head, c.x), prop.sections[c.section].set_nlei_z);
   }
 }
 
@@ -59,14 +58,19 @@
   const PropertyData prop = three_sections();
   struct Case {
     SectionColumn column;
-    double base;
+    double SectionProperties::*field;
   };
-  const Case cases[] = {{SectionColumn::ei_z, 100.0},     {SectionColumn::ei_y, 200.0},
-                        {SectionColumn::diameter, 300.0}, {SectionColumn::area, 400.0},
-                        {SectionColumn::iz, 500.0},       {SectionColumn::iy, 600.0},
-                        {SectionColumn::mn, 700.0},       {SectionColumn::vn, 800.0}};
+  const Case cases[] = {{SectionColumn::ei_z, &SectionProperties::EIz},
+                        {SectionColumn::ei_y, &SectionProperties::EIy},
+                        {SectionColumn::diameter, &SectionProperties::diameter},
+                        {SectionColumn::area, &SectionProperties::area},
+                        {SectionColumn::iz, &SectionProperties::Iz},
+                        {SectionColumn::iy, &SectionProperties::Iy},
+                        {SectionColumn::mn, &SectionProperties::Mn},
+                        {SectionColumn::vn, &SectionProperties::Vn}};
+  const SectionProperties& row = prop.sections[1];  // x = 12 is between FROM_2 and FROM_3
   for (const Case& c : cases) {
-    EXPECT_EQ(section_property(prop, 0.0, 12.0, c.column), c.base + 1.0);
+    EXPECT_EQ(section_property(prop, 0.0, 12.0, c.column), row.*c.field);
   }
 }
 
@@ -84,16 +88,18 @@
   EXPECT_EQ(section_index(prop, 0.0, 1.0), -1);
 }
 
-// Points (phi, M): (0, 0), (1e-4, 100), (3e-4, 200), (1e-3, 250), scaled in moment by `scale`.
+// The curve at `axial_load` through the points below, scaled in moment by `scale`.
 MomentCurvatureCurve curve(double axial_load, double scale) {
   MomentCurvatureCurve c;
   c.axial_load = axial_load;
-  c.n_points = 4;
-  const double phi[] = {0.0, 1e-4, 3e-4, 1e-3};
-  const double m[] = {0.0, 100.0, 200.0, 250.0};
-  for (int j = 0; j < 4; ++j) {
-    c.curvature[j] = phi[j];
-    c.moment[j] = scale * m[j];
+  struct Point {
+    double phi, moment;
+  };
+  const Point points[] = {{0.0, 0.0}, {1e-4, 100.0}, {3e-4, 200.0}, {1e-3, 250.0}};
+  for (const Point& p : points) {
+    c.curvature[c.n_points] = p.phi;
+    c.moment[c.n_points] = scale * p.moment;
+    ++c.n_points;
   }
   return c;
 }
@@ -127,10 +133,10 @@
 
 TEST(MomentCurvature, AxialLoadSelectsAndInterpolatesCurves) {
   auto set = std::make_unique<MomentCurvatureSet>();
-  set->n_curves = 3;
-  set->curves[0] = curve(0.0, 1.0);
-  set->curves[1] = curve(1000.0, 2.0);
-  set->curves[2] = curve(3000.0, 4.0);
+  for (const MomentCurvatureCurve& c :
+       {curve(0.0, 1.0), curve(1000.0, 2.0), curve(3000.0, 4.0)}) {
+    set->curves[set->n_curves++] = c;
+  }
   struct Case {
     double axial;
     double ei;  // at zero curvature, in units of 1e6
